Building a reference picture should use the pool's threads for the replicated border too. Today `quill_ref_build` spreads the sample copy and the half-sample filter over the pool, but between them the calling thread alone fills the border of all three planes while the other threads wait. That is at odds with the function's own description, which says the whole build runs in bands of rows on the pool's threads. The wait comes with every reference built, and the border grows with the picture. The finished reference must hold the same samples as before, with or without a pool.

`quill_ref_build` has three steps today. The `copy` lambda runs through `quill_for_each` over `QUILL_REF_BANDS` bands, then `quill_frame_extend_border` runs once on the calling thread, and then the `hpel` lambda runs through `quill_for_each` again. The middle step takes no pool, so however many threads there are, one of them works and the rest wait. The declaration of the function promises copying, border replication and filtering in bands on the pool's threads, so the code falls short of what it advertises.

The amount of work in that serial step is easy to work out. The luma border is 32 samples on each side and the chroma border is half of that. For a coded size of 1920x1088, the luma border is 1088 rows of 64 samples at the sides plus 64 full rows of 1984 samples above and below, which makes 196608 bytes. Each chroma plane adds 49152 bytes, so the total is 294912 bytes. That is roughly a tenth of the picture itself, and it is written while the other threads have nothing to do.

The step is serial only because it is a separate call, not because the data demands it. The left border of a row depends on the first sample of that row, and the right border on its last sample. A band that has just copied a row therefore has everything it needs to finish that row's sides. The rows above the plane depend on row 0 alone and the rows below on the last row alone, so the first and last bands can produce them without looking at any other band.

I fold the border into the copy pass, then. The lambda becomes `fill`: each band copies its rows and replicates their end samples as it goes, the band with index 0 also writes the border above the plane, and the band with index `QUILL_REF_BANDS - 1` writes the border below. This removes the serial step without adding a third parallel pass, which would cost another round of waking and waiting for threads. It also touches each row's borders while that row is probably still in the cache.

The alternative is to keep the call and give `quill_frame_extend_border` a band argument. That changes a function declared for frames in general, and it would still need its own pass over the pool. I prefer to leave it as it is and put two small helpers here. `copy_rows_padded` handles rows with their sides, and `repeat_row` writes one finished row over the rows above or below. The price is that the replication rule now exists in a second place, but it is only a few lines long.

I considered going further and filtering each band as soon as it is filled, but that is wrong at the seams. The six-tap filter reads 2 rows before a sample and 3 after, so the first and last rows of a band need rows that belong to its neighbours, which another thread may not have written yet. The two passes stay separate, and the return of the first `quill_for_each` guarantees that every row and border is in place before `hpel` starts. I say so in the comment beside the filter, because merging the passes is the obvious next temptation.

Order within a band matters too. `repeat_row` copies the row together with its side borders, so the corners come out right only if the sides of that row are done first. In `fill` the call to `copy_rows_padded` always comes before either use of `repeat_row`. The corner above and to the left then holds the picture's first sample, and the other three corners follow the same rule.

The scheme also relies on each band owning at least one row. If band 0 were empty, it would replicate a row 0 that another band had yet to write, and an empty last band would have the same problem at the bottom. A band is never empty as long as the plane has at least as many rows as there are bands. The smallest plane is the chroma of a picture one macroblock high, which has 8 rows, and there are 4 bands. I add a `static_assert` that the band count does not exceed 8, so raising it carelessly fails at compile time.

The smallest picture makes a good worked example. With one macroblock the luma plane is 16x16, so each band gets 4 rows. Today the copy pass writes rows 0 to 15 and the calling thread then writes the rest of rows -32 to 47. With `fill`, band 0 writes rows -32 to 3, bands 1 and 2 write rows 4 to 7 and 8 to 11, and band 3 writes rows 12 to 47. For chroma each band gets 2 rows, and band 3 writes rows 6 to 23.

The values do not change. If luma row 5 starts with 7 and ends with 9, columns -32 to -1 of that row hold 7 and columns 16 to 47 hold 9 after either version. The bands write disjoint bytes, because each writes only its own rows and the outer rows belong to exactly one band, so there is no race to guard against. Without a pool, `quill_for_each` runs the bands in order on the calling thread and gives the same planes.

The per-plane border widths need a home, since the luma and chroma values differ. I add a small `plane_pad` table next to `PAD`, derived from it, so that a different `QUILL_FRAME_PAD` carries through. The widths match the frame's declared layout, in which chroma has half the luma border. The comment above `quill_ref_build`, which lists three steps, has to describe two.

A test should build the same picture once without a pool and once with several threads, then compare the three planes with their borders, and the half-sample planes over the area the filter covers. It should include a picture of one macroblock, where the bands are thinnest, and use distinct corner samples so that a wrong corner shows up. Comparing the border against samples fetched with clamped coordinates would pin the replication rule independently of how the bands are cut.

@@ -17,6 +17,12 @@
  * half-sample planes (computed 3 samples inside the border) cover every
  * sample a vector of the window reaches. */
 constexpr int MARGIN = 4;
+/* Border of each plane of a frame. */
+constexpr int plane_pad[3] = {PAD, PAD / 2, PAD / 2};
+
+/* The first and last band of a plane replicate its outermost rows, so each
+ * must own a row: the chroma of one macroblock row is 8 rows high. */
+static_assert(QUILL_REF_BANDS <= 8, "a band of the smallest plane would be empty");
 
 inline uint8_t clip_pixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -110,6 +116,25 @@
 
 int clamp_coord(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
+/* Copies h rows of w samples and replicates the first and last sample of
+ * each row into the pad columns on either side of it. */
+void copy_rows_padded(uint8_t *dst, int ds, const uint8_t *src, int ss, int w, int h, int pad)
+{
+    for (int y = 0; y < h; y++, dst += ds, src += ss) {
+        memcpy(dst, src, static_cast<size_t>(w));
+        memset(dst - pad, dst[0], static_cast<size_t>(pad));
+        memset(dst + w, dst[w - 1], static_cast<size_t>(pad));
+    }
+}
+
+/* Writes a row of w samples, with the borders at its sides, to the pad rows
+ * that start at dst. The borders of the row must be filled already. */
+void repeat_row(uint8_t *dst, int ds, const uint8_t *row, int w, int pad)
+{
+    for (int y = 0; y < pad; y++, dst += ds)
+        memcpy(dst - pad, row - pad, static_cast<size_t>(w + 2 * pad));
+}
+
 }  // namespace
 
 void quill_mc_init_c(quill_dsp *dsp)
@@ -155,8 +180,9 @@
     *r = quill_ref{};
 }
 
-// The order is required: every band is copied, then the border is extended, then the half samples
-// are filtered, since the filter reads the border.
+// Two passes over the bands, and their order is required: the first copies the picture and
+// replicates its edges into the border, the second filters the half samples, since the filter
+// reads the border.
 void quill_ref_build(quill_ref *r, const quill_frame *rec, const quill_dsp *dsp, quill_pool *pool)
 {
     /* band b of n covers rows [h * b / n, h * (b + 1) / n) of a plane h high */
@@ -164,19 +190,29 @@
         *y0 = h * b / QUILL_REF_BANDS;
         return h * (b + 1) / QUILL_REF_BANDS - *y0;
     };
-    auto copy = [&](int b, int) {
+    /* Each band fills its own rows with the borders at their sides; the
+     * first band also fills the border above the plane, the last one the
+     * border below it. No band reads what another one writes. */
+    auto fill = [&](int b, int) {
         for (int p = 0; p < 3; p++) {
+            const int ds = r->f.stride[p], w = rec->width[p], pad = plane_pad[p];
             int y0;
             const int h = rows(rec->height[p], b, &y0);
-            copy_block_c(r->f.plane[p] + static_cast<ptrdiff_t>(y0) * r->f.stride[p],
-                         r->f.stride[p],
-                         rec->plane[p] + static_cast<ptrdiff_t>(y0) * rec->stride[p],
-                         rec->stride[p], rec->width[p], h);
+            uint8_t *dst = r->f.plane[p] + static_cast<ptrdiff_t>(y0) * ds;
+            copy_rows_padded(dst, ds, rec->plane[p] + static_cast<ptrdiff_t>(y0) * rec->stride[p],
+                             rec->stride[p], w, h, pad);
+            if (b == 0)
+                repeat_row(dst - static_cast<ptrdiff_t>(pad) * ds, ds, dst, w, pad);
+            if (b == QUILL_REF_BANDS - 1) {
+                uint8_t *last = dst + static_cast<ptrdiff_t>(h - 1) * ds;
+                repeat_row(last + ds, ds, last, w, pad);
+            }
         }
     };
     const int s = r->f.stride[0];
     // Filtering rows and columns -in to size + in - 1 reads from -(PAD - 1) to size + PAD - 1 with
-    // the taps, inside the border.
+    // the taps, inside the border. The taps also cross into the rows of neighbouring bands, so no
+    // band may be filtered before all of them are filled.
     const int in = PAD - 3; /* first and last samples whose taps lie in the border */
     auto hpel = [&](int b, int) {
         int y0;
@@ -185,8 +221,7 @@
         dsp->hpel_filter(r->hpel[0] + at, r->hpel[1] + at, r->hpel[2] + at, s, r->f.plane[0] + at,
                          s, r->f.width[0] + 2 * in, h, r->tmp + b * r->tmp_stride);
     };
-    quill_for_each(pool, QUILL_REF_BANDS, std::ref(copy));
-    quill_frame_extend_border(&r->f);
+    quill_for_each(pool, QUILL_REF_BANDS, std::ref(fill));
     quill_for_each(pool, QUILL_REF_BANDS, std::ref(hpel));
 }
 
